Two tests of scheme selection can pass while the code they cover is wrong. The tenth-digit test accepts a digit that names no scheme, even when it should name one. The out-of-range check with circuit 3 passes even if the range is ignored. Both should fail when a tenth digit names the wrong scheme or an out-of-range circuit or losses count does not give scheme 0.

TenthDigitsNameOneSchemeEach counts, for each digit from 0 to 9, how many schemes tenthDigitNames accepts, and then only requires that named is at most 1. That rules out ambiguity, but it says nothing about which scheme a digit names, or whether it names one at all. A tenthDigitNames that always returns false leaves named at 0 for all ten digits and passes. So does one that swaps two schemes consistently. Since a decoder probably picks its scheme from this digit, the mapping itself is what the test has to fix.

SchemeFollowsCircuitPlusLosses has a similar hole in its out-of-range part. It expects schemeFor(3, 0) to be 0, but 3 % 3 is 0 anyway, so the check passes with or without an upper bound on the circuit. The other check, schemeFor(0, -1), does work, because the plain remainder is -1. That leaves the upper bounds of both parameters and the lower bound of the circuit effectively untested.

For the tenth digit I write down the expected scheme for each digit and compare every scheme's answer with it. The keys end in 6, 7 and 5, and a scheme accepts its last key digit and the digit 4 above it, modulo 10. Scheme 0 therefore owns 6 and 0, scheme 1 owns 7 and 1, and scheme 2 owns 5 and 9, while 2, 3, 4 and 8 name none. Recomputing the "plus 4" rule inside the loop would merely repeat the implementation, so literal values are the better choice. A separate count is no longer needed: the table holds one entry per digit, so if every comparison holds, no digit can name two schemes. For digit 6, the present check accepts a count of 0 or 1, whereas the new one demands true for scheme 0 and false for schemes 1 and 2.

For schemeFor I keep both existing calls and add pairs in which exactly one value is out of range and the sum does not leave remainder 0. The pair (3, 1) is typical: without the bound it would give 4 % 3, which is 1, while the correct result is 0. The pairs (-1, 2) and (2, -1) matter because their plain remainder is 1, a perfectly valid scheme number, so a fault there would not show up as an index out of range. I also assert that each pair's remainder differs from 0, so that nobody can later add a pair as toothless as (3, 0) without noticing. The existing comment asks only for a scheme in range, which is weaker than the checks beneath it, so it should say scheme 0.

Nothing outside the tests has to change. schemeFor already returns 0 when either value lies outside its range, and tenthDigitNames already follows the key digits, so the sharper expectations describe present behaviour. The failure messages should name the scheme and digit, or the circuit and losses, because a bare mismatch inside a loop would not show which case broke.

@@ -57,13 +57,14 @@
     EXPECT_EQ(KeyDigits[0][0], 7);
     EXPECT_EQ(KeyDigits[1][9], 7);
     EXPECT_EQ(KeyDigits[2][6], 8);
-    // No tenth digit may name two schemes, so a decoder never has to choose between schemes; some
-    // digits name none.
+    // The scheme that each tenth digit names, -1 for none. The keys end in 6, 7 and 5, and a scheme
+    // is named by its last key digit and by the digit 4 above it, modulo 10. With one entry for
+    // each digit, no digit may name two schemes, so a decoder never has to choose between schemes.
+    constexpr std::array<int, 10> namedScheme{0, 1, -1, -1, -1, 2, 0, 1, -1, 2};
     for (int d = 0; d <= 9; ++d) {
-        int named = 0;
         for (int s = 0; s < SchemeCount; ++s)
-            named += tenthDigitNames(s, d);
-        EXPECT_LE(named, 1) << "digit " << d;
+            EXPECT_EQ(tenthDigitNames(s, d), namedScheme[static_cast<std::size_t>(d)] == s)
+                << "scheme " << s << " digit " << d;
     }
 }
 
@@ -75,9 +76,16 @@
         for (int l = 0; l < 3; ++l)
             EXPECT_EQ(schemeFor(c, l), table[c][l]);
     // Values the window passes during start-up, a circuit of 3 or losses of -1, must still map to
-    // a scheme in range.
+    // scheme 0.
     EXPECT_EQ(schemeFor(3, 0), 0);
     EXPECT_EQ(schemeFor(0, -1), 0);
+    // 3 + 0 leaves remainder 0 even without a range check. In each pair here one value alone is out
+    // of range and the sum leaves another remainder, so only the range check can give scheme 0.
+    constexpr std::pair<int, int> outside[] = {{-1, 0}, {-1, 2}, {3, 1}, {4, 0}, {2, -1}, {1, 3}, {0, 4}};
+    for (const auto &[circuit, losses] : outside) {
+        EXPECT_NE((circuit + losses) % SchemeCount, 0) << "circuit " << circuit << " losses " << losses;
+        EXPECT_EQ(schemeFor(circuit, losses), 0) << "circuit " << circuit << " losses " << losses;
+    }
 }
 
 struct RawDigitsCase {
